A slip in the HPACK static table goes unnoticed today. If a row is dropped, two rows are swapped, a row is listed twice, a value is left out, or a name is empty or contains a capital letter, the file still compiles. Start-up then quietly registers wrong indices, and the peer reads different headers from the ones we sent. We want the build to refuse a table with any of these mistakes and to say which kind it found. The current table has to pass, and the look-ups and their results must stay as they are.

The position of a row in kHpackStaticEntries is the index that goes on the wire, so a mistake in this table is a protocol mistake. The array has a fixed size of ZYL_HPACK_STATIC_TABLE_LAST_INDEX + 1, which makes the compiler reject a row too many. It accepts a row too few, because the slots at the end are then value-initialised and their name and value pointers are null. Nothing else in the present lines looks at the content of the rows.

zyl_hpack_static_table_init does not catch the problem either. It passes each pointer to zyl_byte_cursor_from_c_str, and for a null text that function gives the empty cursor rather than an error. The put loop then registers whatever is there, and it passes nullptr for the was_created argument, so a pair that replaces an equal pair also leaves no trace. The result code is 0 in all these cases, and the fatal assertions hold.

Take a concrete case. The table ends with "user-agent" at 58, "vary" at 59, "via" at 60 and "www-authenticate" at 61. If the "vary" row disappears, the present code compiles, "via" moves to 59, "www-authenticate" moves to 60 and slot 61 holds two null pointers. Init registers "via" under 59, so a header named "via" goes out with the index that the peer knows as "vary". The empty name also becomes findable, under 61.

The HPACK context uses both finders to choose an index and calls zyl_hpack_static_header to turn a static index back into a header. The encoding and the decoding side would therefore share the same wrong table, and a round trip through our own code would probably still succeed. That makes the mistake hard to notice with a simple test, and it is a good reason to check the table itself.

I want the check to run in the compiler. An assertion in init would also work, but it would repeat on each start a question about constant data, and it would answer only when a process runs. The entries are string literals, so declaring the array constexpr instead of const is enough for static_assert to read it. The init loop keeps reading the same array in the same way.

The first check is that each slot has a name and a value pointer. It covers the dropped row, and it also covers a row written with a name alone, whose value would be null. With "vary" missing, HpackEntriesAreFilled reaches slot 61, finds the null name and returns false, so the build stops with the message about a missing row or value.

For the order I could pin a few known indices, but that would leave the rows between the pins unguarded, and a second full copy of the table would only double the typing. The table offers something better, because its rows already follow a sort order. Names ascend by character, with the one peculiarity that a name which is the beginning of another comes after it, as "accept" does after "accept-ranges". Rows with the same name ascend by value, and there the shorter text comes first, so "http" precedes "https".

HpackCompareText therefore takes a prefix_first argument, false for names and true for values. HpackEntriesAreInOrder requires each row from 2 onwards to be strictly greater than the one before it. For the present neighbours "vary" and "via" the comparison stops at 'a' against 'i' and gives -1, which is accepted. If the two rows are swapped, the comparison gives 1 and the build fails, whereas the present code accepts the swap and exchanges the indices 59 and 60. Strict order also rules out a row listed twice, since equal rows next to each other compare as 0 and equal rows further apart break the order somewhere between them.

The order alone does not settle the spelling of names. "user-Agent" still sorts after "transfer-encoding" and before "vary", yet names are compared case-sensitively, so a look-up for "user-agent" would miss it. HpackNamesAreLowerCase closes that case by refusing any character from 'A' to 'Z'. It refuses an empty name too, because an empty name in the last row would satisfy the order rule. It starts at index 1, since slot 0 is only a filler.

The second and third checks dereference the name and value pointers. On a table with a null pointer they would not be constant expressions, and the compiler would add confusing errors to the useful one. I therefore guard both assertions with !HpackEntriesAreFilled(), so an incomplete table produces only the message that describes it. A complete table with a wrong name and a wrong order can produce both of the other messages, which is fine.

There are limits and one requirement to keep in mind. A misspelt lower-case name that keeps its place in the order still passes, so the checks complement a careful reading of the table and do not replace it. Loops in constexpr functions need at least C++14, which the build probably uses already, but the language setting still has to be checked. No run-time code depends on the new functions, and neither the init loops nor the registered indices change.

The comments need to follow. The header comment should say that the build validates the table, and init should explain why a null string matters there and why no pair is replaced in the name-and-value table. The static assertions are themselves the regression test for the table's shape. A unit test can usefully pin what they do not cover, namely a few absolute indices: "vary" gives 59, "via" gives 60 and "www-authenticate" gives 61, both before and after this work.

@@ -5,6 +5,9 @@
  * themselves. It has to run before the look-ups, and they must stop before
  * zyl_hpack_static_table_clean_up. Nothing here takes a lock, so set-up and clean-up must not
  * overlap with look-ups on other threads.
+ *
+ * The entries are checked while this file is compiled: a missing row, a name that is empty or not
+ * in lower case, or a row out of order stops the build.
  */
 #include <zyl/common/fatal_assert.h>
 #include <zyl/common/hash_table.h>
@@ -16,14 +19,16 @@
 
 namespace {
 
+// Both pointers are null in a slot that the table gives no row for.
 struct HpackStaticEntry {
   const char* name;
   const char* value;
 };
 
 // The position is the index sent on the wire, so the order is fixed by the protocol. Slot 0 is a
-// filler, since real indices start at 1 and 0 means not found.
-const HpackStaticEntry kHpackStaticEntries[ZYL_HPACK_STATIC_TABLE_LAST_INDEX + 1] = {
+// filler, since real indices start at 1 and 0 means not found. It is constexpr so that the checks
+// below the table can read it at compile time.
+constexpr HpackStaticEntry kHpackStaticEntries[ZYL_HPACK_STATIC_TABLE_LAST_INDEX + 1] = {
     {"", ""},
     {":authority", ""},
     {":method", "GET"},
@@ -88,6 +93,62 @@
     {"www-authenticate", ""},
 };
 
+// The compiler refuses a row too many but not a row too few: the rows after the gap move to lower
+// indices and the last slot is left with null pointers.
+constexpr bool HpackEntriesAreFilled() {
+  for (const HpackStaticEntry& entry : kHpackStaticEntries) {
+    if (entry.name == nullptr || entry.value == nullptr) return false;
+  }
+  return true;
+}
+
+// Look-ups are case-sensitive, so a capital letter would hide the entry from them.
+constexpr bool HpackNamesAreLowerCase() {
+  for (size_t i = 1; i <= ZYL_HPACK_STATIC_TABLE_LAST_INDEX; ++i) {
+    const char* name = kHpackStaticEntries[i].name;
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+      if (*name >= 'A' && *name <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// -1, 0 or 1 by the first differing character. When one text is the beginning of the other,
+// prefix_first tells whether the shorter one sorts before or after the longer one.
+constexpr int HpackCompareText(const char* a, const char* b, bool prefix_first) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (*a == *b) return 0;
+  if (*a == '\0') return prefix_first ? -1 : 1;
+  if (*b == '\0') return prefix_first ? 1 : -1;
+  return *a < *b ? -1 : 1;
+}
+
+// The protocol's order is a sorted one: by name, with "accept" after "accept-ranges", and then by
+// value, with "http" before "https". Being strict, it also rules out a row listed twice.
+constexpr bool HpackEntriesAreInOrder() {
+  for (size_t i = 2; i <= ZYL_HPACK_STATIC_TABLE_LAST_INDEX; ++i) {
+    const HpackStaticEntry& previous = kHpackStaticEntries[i - 1];
+    const HpackStaticEntry& current = kHpackStaticEntries[i];
+    int order = HpackCompareText(previous.name, current.name, /*prefix_first=*/false);
+    if (order == 0) {
+      order = HpackCompareText(previous.value, current.value, /*prefix_first=*/true);
+    }
+    if (order >= 0) return false;
+  }
+  return true;
+}
+
+// The last two read through the pointers, so they are skipped when the first one fails.
+static_assert(HpackEntriesAreFilled(), "HPACK static table: a row or a value is missing");
+static_assert(!HpackEntriesAreFilled() || HpackNamesAreLowerCase(),
+              "HPACK static table: a name is empty or has a capital letter");
+static_assert(!HpackEntriesAreFilled() || HpackEntriesAreInOrder(),
+              "HPACK static table: a row is out of order or listed twice");
+
 // The name-and-value table's keys point in here, so the entries must not change while that table
 // is in use.
 zyl_http_header hpack_static_headers[ZYL_HPACK_STATIC_TABLE_LAST_INDEX + 1];
@@ -138,7 +199,8 @@
 
 void zyl_hpack_static_table_init(zyl_allocator* allocator) {
   // Includes slot 0, so that index 0 yields an empty header; the second loop stops before it, so
-  // no look-up can return it as a match.
+  // no look-up can return it as a match. A null string would silently become an empty cursor here,
+  // which is why missing rows are refused at compile time.
   for (size_t i = 0; i <= ZYL_HPACK_STATIC_TABLE_LAST_INDEX; ++i) {
     hpack_static_headers[i] = {zyl_byte_cursor_from_c_str(kHpackStaticEntries[i].name),
                                zyl_byte_cursor_from_c_str(kHpackStaticEntries[i].value),
@@ -154,7 +216,8 @@
                                ZYL_HPACK_STATIC_TABLE_LAST_INDEX, zyl_hash_byte_cursor_ptr,
                                HpackCursorPtrEq, nullptr, nullptr);
   ZYL_FATAL_ASSERT_TEXT(result == 0, "ZYL_OP_SUCCESS == result");
-  // From the top down, so a repeated name keeps its lowest index.
+  // From the top down, so a repeated name keeps its lowest index. The compile-time order check
+  // guarantees distinct pairs, so no put replaces an entry of the name-and-value table.
   for (size_t i = ZYL_HPACK_STATIC_TABLE_LAST_INDEX; i > 0; --i) {
     result = zyl_hash_table_put(&hpack_static_name_and_value_table, &hpack_static_headers[i],
                                 HpackIndexAsValue(i), nullptr);
